The property file lock tests never make the library wait. They probe a held lock with an attempt that fails at once, and in the rewrite cases the other program's update is finished before the rewrite starts. So nothing shows that a read, an exclusive lock, a held rewrite or a compare-and-write behaves correctly when another holder lets go only after a while, having rewritten or replaced the file. Nor does anything show that several writers who retry keep all their updates. Please cover these cases, with outcomes that do not depend on thread timing.

The point of an advisory lock is what happens to the second party, and the present cases do not look at that side. The exclusive-lock case ends by asking whether others can lock once the holder is gone, and the answer comes from a probe that does not wait. The changed-file rewrite case ends with kChanged for `Rewrite(again, "a=2\n")`, but the other program's text is already in place before that call begins. In both, everything runs in sequence on one thread.

That leaves the most delicate behaviour unpinned. A lock that reported success without really waiting, or a rewrite that compared before it had the lock and wrote afterwards, would probably pass these sequential cases. The second fault is exactly the lost update that the compare-and-write exists to prevent.

I need a second holder that acts while the test is blocked. I could fork a child process, which is closer to another program, but I would then need a pipe for the handshake and a way to bring failures back to the parent. flock locks belong to the open file description, so two PropertyFileLock objects in one process conflict just as two processes do. A std::thread is therefore enough, and an EXPECT inside it still reaches the test.

I put this in a fixture derived from PropertyFileLockTest, so that m_path, Seen() and Rewrite() are reused. It owns the holder, m_holder, and the thread, m_other. ReleaseAfter() starts the thread, which pauses for 50 milliseconds, does its work, sets m_released and only then releases the lock. The thread is joined in TearDown(), because an ASSERT that fails halfway returns from the test body, and destroying a joinable std::thread would end the whole test program.

The pause makes it likely that the test is already waiting, but no check may rest on it. In the cases where the file is rewritten in place, the holder has the lock before the thread starts and the file keeps its identity. The second party can therefore only get the lock after m_released is set, however the threads are scheduled. If the main thread is slow, the wait is shorter or absent and the expected values are the same.

The library gives up waiting after a configurable time and goes on without the lock, with a default of 10000 milliseconds. With a very short setting, a correct library could fail these checks. The new SetUp() therefore skips when TimeoutMilliseconds() is below 1000, which leaves ample room over the 50 milliseconds. The skip applies only to the derived fixture, so the existing cases run as before.

The reader case shows the values well. The file holds "a=1\n", the holder replaces it with "a=1\nb=2\n" and releases. Seen() must then return state kBytes and those 8 bytes. A reader that ignored the lock would most likely return the 4 old bytes and find m_released false, so two separate checks would fail.

For the holder's write I use ReplaceInPlace() with a pointer and a size, the form declared as working without the lock. ReplaceHeld() looks like the natural call, but in a build with safe writes it probably renames a new file into place. A reader waiting on the old file may then rightly return the earlier text. Writing in place keeps one file under one lock, so the expectation is the same in both builds.

The rename deserves its own case, because a waiter can end up with the lock of a file that no longer has the name. Here the holder renames an 8-byte file over the 4-byte one and then lets go. Acquire() in exclusive mode must come back with the file that the path names now, so NamedBy() is true, Size() is 8 and a shared probe of the path is refused. I leave out the m_released check on purpose: a late Acquire() may open the new file between the rename and the release, and it may lock that file at once.

Hold() differs in that it does not look up the path again after the wait, which the case just above it in the file records through NamedBy(). Whether it ends up with the old or the new file after a rename would depend on when it opened the path. I therefore do not combine Hold() with a rename on the other thread. I let the holder lengthen the file in place and expect Size() to be 8, since the size is documented as the one at the time of locking.

The waiting rewrite is the closest relative of the present kChanged cases. seen records "a=1\n" before the holder takes the lock, and the holder then stores "a=1\nb=2\n". Rewrite(seen, "a=2\n") has to return kChanged and leave the holder's 8 bytes alone. A comparison made too early would match the old 4 bytes, and "a=2\n" would then overwrite the other program's b=2.

The last case puts the whole protocol together. Four writers each append five lines of their own through AppendLine(), which reads, writes back only over what it read and tries again on kChanged. The file starts as "a=1\n" and each line, such as "w0.3=1\n", has 7 bytes. The final text must therefore contain each of the 20 lines and be 4 plus 140, that is 144, bytes long. The size check also catches a line that was written twice.

The retry must not loop forever if the library misbehaves. Each kChanged means that another writer stored a line since the read, and the other three store at most 15 lines between them. A correct library thus needs at most 16 tries for any line, so a limit of 20, the total number of lines, is safe. I start from an existing file because two writers creating it together is a separate question from losing updates.

The writers count their successes in separate elements of a vector, which needs no mutex, and the main thread checks the counts after joining them. The standard headers for atomics, clocks, threads and vectors are the only new includes. Since the library already uses pthread mutexes, linking std::thread is probably settled for the test program, but that is the one thing to confirm in the build. The cost in running time is about 50 milliseconds for each waiting case, plus 20 small rewrites.

@@ -8,9 +8,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "PropertyFile.h"
 #include "PropertyTextBuffer.h"
@@ -65,6 +69,59 @@
   std::string m_path;
 };
 
+// The cases where another holder, m_holder, has the lock first and lets go of
+// it on another thread while the test waits.
+class PropertyFileLockWaitTest : public PropertyFileLockTest {
+ protected:
+  PropertyFileLockWaitTest() : m_released(false) {}
+
+  void SetUp() override {
+    PropertyFileLockTest::SetUp();
+    // A wait that the timeout may cut short proves nothing.
+    if (PropertyFileLock::TimeoutMilliseconds() < 1000) {
+      GTEST_SKIP() << "the lock timeout is too short to wait for a holder";
+    }
+  }
+  // Joined here, so that a failed ASSERT leaves no running thread behind.
+  void TearDown() override {
+    if (m_other.joinable()) m_other.join();
+  }
+
+  // A little later, on another thread: does work, then releases m_holder. The
+  // pause only makes it likely that the test is waiting by then.
+  template <typename Work>
+  void ReleaseAfter(Work work) {
+    m_other = std::thread([this, work] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      work();
+      m_released = true;
+      m_holder.Release();
+    });
+  }
+  // ReleaseAfter() storing text in the same file, whatever way this build
+  // writes.
+  void ReleaseAfterWriting(const std::string& text) {
+    ReleaseAfter([this, text] {
+      EXPECT_EQ(PropertyFile::kWritten,
+                PropertyFile::ReplaceInPlace(m_path, text.data(), text.size()));
+    });
+  }
+  // Reads the file and writes it back with line appended, again if it changed
+  // in between, at most tries times.
+  PropertyFile::Result AppendLine(const std::string& line, int tries) {
+    PropertyFile::Result result = PropertyFile::kChanged;
+    while (result == PropertyFile::kChanged && tries-- > 0) {
+      const PropertyFile::Contents seen = Seen();
+      result = Rewrite(seen, seen.bytes + line);
+    }
+    return result;
+  }
+
+  PropertyFileLock m_holder;
+  std::atomic<bool> m_released;  // Set just before m_holder lets go.
+  std::thread m_other;
+};
+
 TEST_F(PropertyFileLockTest, MissingFileIsNeitherLockedNorCreated) {
   PropertyFileLock lock;
   // O_RDONLY carries no create flag, so the missing file makes Acquire fail with errno ENOENT and
@@ -99,6 +156,33 @@
     EXPECT_FALSE(OthersCanLock(m_path, LOCK_SH));
   }
   EXPECT_TRUE(OthersCanLock(m_path, LOCK_SH));
+}
+
+TEST_F(PropertyFileLockWaitTest, ReaderWaitsAndSeesWhatTheHolderWrote) {
+  WriteFile(m_path, "a=1\n");
+  ASSERT_TRUE(m_holder.Acquire(m_path, PropertyFileLock::kExclusive, O_RDWR));
+  ReleaseAfterWriting("a=1\nb=2\n");
+  const PropertyFile::Contents seen = Seen();
+  EXPECT_TRUE(m_released.load());
+  EXPECT_EQ(PropertyFile::Contents::kBytes, seen.state);
+  EXPECT_EQ("a=1\nb=2\n", seen.bytes);
+}
+
+TEST_F(PropertyFileLockWaitTest, ExclusiveLockIsOfTheFileRenamedIntoPlace) {
+  WriteFile(m_path, "a=1\n");
+  const std::string other = m_dir.File("other");
+  WriteFile(other, "a=1\nb=2\n");
+  ASSERT_TRUE(m_holder.Acquire(m_path, PropertyFileLock::kExclusive, O_RDWR));
+  ReleaseAfter([this, other] {
+    EXPECT_EQ(0, std::rename(other.c_str(), m_path.c_str()));
+  });
+  PropertyFileLock lock;
+  // m_released is not checked: the new file is free as soon as it is renamed.
+  ASSERT_TRUE(lock.Acquire(m_path, PropertyFileLock::kExclusive, O_RDWR));
+  EXPECT_TRUE(lock.Locked());
+  EXPECT_TRUE(lock.NamedBy(m_path));
+  EXPECT_EQ(8u, lock.Size());
+  EXPECT_FALSE(OthersCanLock(m_path, LOCK_SH));
 }
 
 TEST_F(PropertyFileLockTest, DevicesAreOpenedButNotLocked) {
@@ -150,6 +234,17 @@
   EXPECT_FALSE(lock.NamedBy(m_path));
 }
 
+TEST_F(PropertyFileLockWaitTest, HoldWaitsAndHasTheSizeTheHolderLeft) {
+  WriteFile(m_path, "a=1\n");
+  ASSERT_TRUE(m_holder.Acquire(m_path, PropertyFileLock::kExclusive, O_RDWR));
+  ReleaseAfterWriting("a=1\nb=2\n");
+  PropertyFileLock lock;
+  ASSERT_TRUE(lock.Hold(m_path, O_RDWR));
+  EXPECT_TRUE(m_released.load());
+  EXPECT_TRUE(lock.Locked());
+  EXPECT_EQ(8u, lock.Size());
+}
+
 // A rewrite that holds the lock reads and writes through the file it
 // opened for it: a shorter text leaves nothing of the longer one.
 TEST_F(PropertyFileLockTest, HeldFileIsReadWholeAndReplacedInPlace) {
@@ -192,6 +287,17 @@
   EXPECT_EQ(PropertyFile::kChanged, Rewrite(again, "a=2\n"));
 }
 
+// The comparison comes after the wait, so it finds the holder's update.
+TEST_F(PropertyFileLockWaitTest, RewriteComparesOnceTheHolderIsDone) {
+  WriteFile(m_path, "a=1\n");
+  const PropertyFile::Contents seen = Seen();
+  ASSERT_TRUE(m_holder.Acquire(m_path, PropertyFileLock::kExclusive, O_RDWR));
+  ReleaseAfterWriting("a=1\nb=2\n");
+  EXPECT_EQ(PropertyFile::kChanged, Rewrite(seen, "a=2\n"));
+  EXPECT_TRUE(m_released.load());
+  EXPECT_EQ("a=1\nb=2\n", ReadFile(m_path));
+}
+
 TEST_F(PropertyFileLockTest, RewriteOfAFileThatWasAbsentCreatesIt) {
   const PropertyFile::Contents seen = Seen();
   // An absent file is recorded as such, and writing it then creates it.
@@ -221,4 +327,40 @@
   EXPECT_EQ(PropertyFile::kNotOpened, Rewrite(Seen(), "a=2\n"));
 }
 
+TEST_F(PropertyFileLockWaitTest, WritersThatRetryLoseNoUpdate) {
+  const int kWriters = 4;
+  const int kLines = 5;
+  const auto lineOf = [](int writer, int line) {
+    return "w" + std::to_string(writer) + "." + std::to_string(line) + "=1\n";
+  };
+  WriteFile(m_path, "a=1\n");
+  std::vector<int> written(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([this, writer, lineOf, &written] {
+      for (int line = 0; line < kLines; ++line) {
+        // Each kChanged stands for a line of another writer, so this many
+        // tries are enough.
+        if (AppendLine(lineOf(writer, line), kWriters * kLines) ==
+            PropertyFile::kWritten) {
+          ++written[writer];
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string text = ReadFile(m_path);
+  size_t size = 4;  // The bytes of "a=1\n".
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(kLines, written[writer]);
+    for (int line = 0; line < kLines; ++line) {
+      const std::string expected = lineOf(writer, line);
+      EXPECT_NE(std::string::npos, text.find(expected)) << expected;
+      size += expected.size();
+    }
+  }
+  // No line is there twice either.
+  EXPECT_EQ(size, text.size());
+}
+
 }  // namespace
